The tests for the rename dialog leave gaps between what the user chooses and what is finally accepted. The check callback ignores its arguments, so a dialog that handed it stale names or a stale style would still pass. Recovering after a refusal, numbering anew from a typed number, and choosing the tokens of the help menu other than the aperture are also untested in the dialog. The form's limits on digits and the list model used on its own have no direct cases either. Please cover these, keeping every present check and changing no program behaviour.

The weakest point in the present tests is the check callback that the fixture passes to the dialog. Its lambda takes a `NewNames` and a `RenameStyle`, leaves both parameters unnamed and only decides whether to throw `refusal`. It therefore proves that the dialog asks before accepting, but not what the dialog asks about. The callback decides whether a renaming may be done, so its arguments matter as much as the call itself.

An example shows the gap. In `ListsTheNamesWhileOneTypes`, the digits are set to 2 and the sort and letter case are changed before Return is pressed. Suppose the dialog handed over a style that still had 6 digits. The present lambda would discard it, `result()` would be `Accepted`, and the following check on `custom[0]` would still see the format `x%n` and the next number 73. Nothing would fail.

I want the callback to keep what it receives. It stores the new names as plain strings and the style in an optional, and does so before it looks at `refusal`, so a refused attempt is recorded as well. In the same example, the test then expects the recorded names to be `X70.JPG`, `X71.JPG` and `X72.CRW`, with the style holding `x%n`, 2 digits and the first number 70. A stale 6 would fail at the digits.

I considered counting the calls instead. A count would pin down how often the dialog consults the callback, which is not promised: the dialog only says that it accepts once the names were checked. Keeping the most recent arguments tests the useful property and leaves the dialog free to ask more than once. The optional also separates a callback that never ran from one that received a default style.

The refusal case stops at an awkward point. It verifies that the box says `no`, that the dialog stays visible and that row 0 becomes current, but not that the user can recover. I continue from there: the refused names must be `old.jpg`, `old.jpg` and `old.crw`, then the refusal is cleared and `new%n` is typed. `NextProblem(0)` must now give -1, and Return must accept. This catches a dialog that stays stuck after one refusal.

Numbering anew needs its own dialog case. With `Remembered(7, false)` the format is `%o_%n` with 6 digits, so the list has to begin with `a_1_000001.jpg` although that row remembers 70. Setting the first number to 41 has to give `a_1_000041.jpg`, `b_2_000042.jpg` and the third name with 000043, and three names from 41 leave 44 as the next number.

The value 41 is deliberate. Built-in row 0 numbers with 4 digits, and a first number typed without continuing goes along to that row, so the first image becomes `IMG_0041.jpg`. That name is among the fixture's other files, which means the conflict box has to appear because of the typed number. Returning to row 7 and continuing again must then show `a_1_0070.jpg`: the row's own 70 comes back, while the 4 digits remain from row 0.

That case needs the first-number spin box. The dialog holds two spin boxes, and the tests already use the accessible name `Digits` for one of them, so the helper picks the one that is not `Digits`. I prefer this to guessing a label. The check box is found by its type, because the dialog has a single one for continuing. I click it rather than set its state, so the case does not depend on which signal the dialog listens to.

For the form, the documented range of digits is 1 to `kMostDigits`, which is 7, and a number outside it is passed over. I test both ends as accepted values, and after each of them I try -1, 0 and 8, which must leave the value alone. Remembered digits outside the range are only promised to be brought into it, so for those I require a value between 1 and 7 and not a particular one.

Moving between rows deserves a case as well. Starting on row 6 with 6 remembered digits, row 7 must still show 6. After passing through row 0, which has 4, and then row 6, which has none of its own, row 7 must show 4. The same walk checks that the next numbers 70, 80 and 40 follow their rows. A further loop over all rows sets a name and a format, and expects only the custom row in use to take them.

The existing test of `Accepted` covers custom row 8 and built-in row 6. Row 7 is worth having beside row 8, because an implementation that always wrote to `custom[1]` would satisfy the present check. I turn the custom part into a loop over both rows and keep the row 8 expectation unchanged. I also set the sort and letter case on row 6, because both belong to what is remembered between batches.

`RenameListModel` can be tested without a window. With problems in rows 1 and 3, the search from -1, 0, 1, 3 and 4 must give 1, 1, 3, 1 and 1. A row whose remark is `Stays` but whose problem is empty must not be found, since that remark is information and not an error. For the promise that an equal number of rows keeps the selection, a persistent index is the most direct probe: a model reset would invalidate it, whereas updated rows leave it valid with the new text.

The help menu case currently triggers only the aperture entry. I add a loop over all tokens of `TokenHelpGroups()`. The aperture text ends with a tab and its token, and I expect the same ending on the other entries, which is probably how the shared menu helper builds them all. Matching on that ending avoids repeating meanings and examples in the test. Each entry must turn `ab`, with the cursor at 1, into `a`, the token and `b`.

The additional headers are `<algorithm>`, `<optional>` and `QPersistentModelIndex`, all from libraries already in use. The opening comment has to change too, because it would otherwise omit the list model and describe the callback as one that only throws. No check is loosened, and the expected values come from the remembered choices, the documented rules of the form and the model, and results that the present cases already rely on.

@@ -1,10 +1,10 @@
 /*
- * Tests RenameForm, the token help and CBatchRenameDialog. The form tests start from Remembered
- * choices. They check, for each style row, which fields can be edited, which are read-only and
- * which are off, and what carries over between rows. The dialog fixture opens over three images
- * and two other files, with a check callback that throws `refusal` whenever it is set. Widgets are
- * found by their accessible names. Told runs an action that opens a modal box, and reads and
- * closes that box from a timer.
+ * Tests RenameForm, the token help, RenameListModel and CBatchRenameDialog. The form tests start
+ * from Remembered choices. They check, for each style row, which fields can be edited, which are
+ * read-only and which are off, and what carries over between rows. The dialog fixture opens over
+ * three images and two other files, with a check callback that keeps what it is handed and throws
+ * `refusal` whenever it is set. Most widgets are found by their accessible names. Told runs an
+ * action that opens a modal box, and reads and closes that box from a timer.
  */
 #include "batch/ui/batch_rename_dialog.h"
 
@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "batch/ui/rename_list_model.h"
 #include "batch/ui/token_help.h"
@@ -77,6 +80,69 @@
   }
 }
 
+// Both ends of 1..kMostDigits are taken, and a number outside leaves the digits as they were.
+// Remembered digits outside the range are brought into it.
+TEST(RenameForm, KeepsDigitsInTheirRange) {
+  constexpr int kMost = static_cast<int>(kMostDigits);
+  RenameForm form(Remembered(7, true));
+  for (const int digits : {1, kMost}) {
+    form.SetDigits(digits);
+    EXPECT_EQ(form.Digits().value, digits);
+    for (const int wrong : {-1, 0, kMost + 1}) {
+      form.SetDigits(wrong);
+      EXPECT_EQ(form.Digits().value, digits) << wrong;
+    }
+  }
+  for (const int wrong : {-1, 0, kMost + 1}) {
+    auto choices = Remembered(7, true);
+    choices.digits = wrong;
+    const auto value = RenameForm(choices).Digits().value;
+    EXPECT_GE(value, 1) << wrong;
+    EXPECT_LE(value, kMost) << wrong;
+  }
+}
+
+// Row 6 has no digits of its own and hands on those it found: first the remembered 6, later the 4
+// of row 0. While numbering continues, each row comes with its own next number.
+TEST(RenameForm, HandsDigitsOnAndFindsTheNextNumberOfEachRow) {
+  RenameForm form(Remembered(6, true));
+  form.ChooseRow(7);
+  EXPECT_EQ(form.Digits().value, 6);
+  EXPECT_EQ(form.FirstNumber().value, 70);
+  form.ChooseRow(0);
+  EXPECT_EQ(form.FirstNumber().value, 40);
+  form.ChooseRow(6);
+  form.ChooseRow(7);
+  EXPECT_EQ(form.Digits().value, 4);
+  EXPECT_EQ(form.FirstNumber().value, 70);
+  form.ChooseRow(8);
+  EXPECT_EQ(form.Style().firstNumber, 80);
+}
+
+// A built-in row shows its own name and format whatever is set. A custom row takes both, and the
+// other custom rows stay as they are.
+TEST(RenameForm, LetsOnlyCustomRowsBeNamedAndFormatted) {
+  for (int row = 0; row < RenameForm::RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    RenameForm form(Remembered(row, true));
+    auto expected = form.Choices().custom;
+    form.SetName("Mine");
+    form.SetFormat("mine%n");
+    if (form.IsCustom()) {
+      auto& custom = expected[static_cast<std::size_t>(row - RenameForm::FirstCustomRow())];
+      custom.name = "Mine";
+      custom.format = "mine%n";
+      EXPECT_EQ(form.Name(), "Mine");
+      EXPECT_EQ(form.Format(), "mine%n");
+    } else {
+      const auto& style = BuiltInStyles()[static_cast<std::size_t>(row)];
+      EXPECT_EQ(form.Name(), style.name);
+      EXPECT_EQ(form.Format(), style.format);
+    }
+    EXPECT_EQ(form.Choices().custom, expected);
+  }
+}
+
 // The format typed on row 5 is lost on returning to row 7, which shows its own "%o_%n" again but
 // keeps the digits row 5 had. A first number typed without continuing carries from row 7 to row 0.
 // Continuing again brings back the remembered 40.
@@ -98,15 +164,26 @@
   EXPECT_EQ(form.FirstNumber().value, 40);
 }
 
-// Accepting with next number 93 on custom row 8 stores 93 both in the built-in number and in
-// custom[1]. On built-in row 6, only the built-in number changes.
+// Accepting with next number 93 on custom row 7 or 8 stores 93 both in the built-in number and in
+// the row's own. On built-in row 6, only the built-in number changes. Sort and letter case are
+// remembered as they were set.
 TEST(RenameForm, RemembersTheNextNumberInTheRowAndInTheBuiltInOnes) {
-  auto expected = Remembered(8, true);
-  expected.firstNumber = expected.custom[1].firstNumber = 93;
-  EXPECT_EQ(RenameForm(Remembered(8, true)).Accepted(93), expected);
-  expected = Remembered(6, true);
+  for (const int row : {7, 8}) {
+    SCOPED_TRACE(row);
+    auto wanted = Remembered(row, true);
+    wanted.firstNumber = 93;
+    wanted.custom[static_cast<std::size_t>(row - RenameForm::FirstCustomRow())].firstNumber = 93;
+    EXPECT_EQ(RenameForm(Remembered(row, true)).Accepted(93), wanted);
+  }
+  auto expected = Remembered(6, true);
   expected.firstNumber = 93;
   EXPECT_EQ(RenameForm(Remembered(6, true)).Accepted(93), expected);
+  RenameForm form(Remembered(6, true));
+  form.SetSort(RenameSort::Time);
+  form.SetCase(catalogue::CaseMode::Lower);
+  expected.sort = RenameSort::Time;
+  expected.caseMode = catalogue::CaseMode::Lower;
+  EXPECT_EQ(form.Accepted(93), expected);
 }
 
 // Every token in the help menu, used alone on "abcdef.jpg", must leave no '%' in the new name; a
@@ -118,6 +195,39 @@
       EXPECT_EQ(names.rows[0].newName.find('%'), std::string::npos) << help.token;
     }
   }
+}
+
+// Problems stand in rows 1 and 3. The search begins behind the given row and goes on at the top.
+// -1 is the row of a view without a current one. "Stays" is a remark, but no problem.
+TEST(RenameListModel, FindsTheNextProblem) {
+  const RenameRow fine{"a.jpg", "b.jpg", "", ""}, stays{"c.jpg", "c.jpg", "Stays", ""};
+  const RenameRow bad{"d.jpg", "e.jpg", "Given twice", "This name is given twice."};
+  RenameListModel model(QIcon{}, nullptr);
+  model.SetRows({fine, bad, stays, bad, fine});
+  EXPECT_EQ(model.NextProblem(-1), 1);
+  EXPECT_EQ(model.NextProblem(0), 1);
+  EXPECT_EQ(model.NextProblem(1), 3);
+  EXPECT_EQ(model.NextProblem(3), 1);
+  EXPECT_EQ(model.NextProblem(4), 1);
+  model.SetRows({fine, stays});
+  EXPECT_EQ(model.NextProblem(0), -1);
+}
+
+// A place in the list outlives new rows of the same number and shows their text; a reset of the
+// model would make it invalid.
+TEST(RenameListModel, KeepsPlacesWhileTheNumberOfRowsStays) {
+  const RenameRow first{"a.jpg", "b.jpg", "", ""}, second{"c.jpg", "d.jpg", "", ""};
+  const RenameRow changed{"c.jpg", "e.jpg", "", ""};
+  RenameListModel model(QIcon{}, nullptr);
+  model.SetRows({first, second});
+  const QPersistentModelIndex place(model.index(1, RenameListModel::kNewName));
+  EXPECT_EQ(place.data(Qt::DisplayRole).toString(), QStringLiteral("d.jpg"));
+  model.SetRows({first, changed});
+  ASSERT_TRUE(place.isValid());
+  EXPECT_EQ(place.row(), 1);
+  EXPECT_EQ(place.data(Qt::DisplayRole).toString(), QStringLiteral("e.jpg"));
+  model.SetRows({first});
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 class BatchRenameDialog : public testing::Test {
@@ -129,9 +239,12 @@
     RenameDialogInput input{.images = {}, .otherFiles = {"IMG_0041.jpg", "old.txt"}, .targets = RenameTargets::All};
     for (const auto* name : {"b_2.jpg", "a_1.jpg", "caf\xe9.crw"}) input.images.push_back({.name = name, .facts = {}});
     input.images[1].facts.aperture = "2.8";
-    // When `refusal` is set, the check throws it, and the dialog shows it in an error box instead
-    // of accepting.
-    const auto check = [this](const NewNames&, const RenameStyle&) {
+    // The check keeps what it is handed. When `refusal` is set, it then throws that, and the dialog
+    // shows it in an error box instead of accepting.
+    const auto check = [this](const NewNames& names, const RenameStyle& style) {
+      checkedNames.clear();
+      for (const auto& row : names.rows) checkedNames.push_back(row.newName);
+      checkedStyle = style;
       if (!refusal.empty()) throw platform::UserError(refusal);
     };
     dialog = std::make_unique<CBatchRenameDialog>(std::move(input), choices, check, nullptr);
@@ -144,6 +257,14 @@
       if (field->accessibleName() == QLatin1String(name)) return field;
     }
     throw std::runtime_error(name);
+  }
+  // The dialog has two spin boxes; the one that is not for the digits holds the first number.
+  QSpinBox* FirstNumberBox() {
+    const auto* digits = Named<QSpinBox>("Digits");
+    for (auto* box : dialog->findChildren<QSpinBox*>()) {
+      if (box != digits) return box;
+    }
+    throw std::runtime_error("no box for the first number");
   }
   // Select-all followed by key clicks replaces the whole text one keystroke at a time, as a user
   // would type it.
@@ -174,6 +295,8 @@
   }
 
   std::string refusal;
+  std::vector<std::string> checkedNames;    ///< the new names that the check was handed last
+  std::optional<RenameStyle> checkedStyle;  ///< the style with them; nothing before the first check
   std::unique_ptr<CBatchRenameDialog> dialog;
 };
 
@@ -194,6 +317,12 @@
   EXPECT_EQ(Rows()[0].oldName, "b_2.jpg");
   QTest::keyClick(dialog.get(), Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // What was checked is what the list showed at the end.
+  EXPECT_EQ(checkedNames, (Names{"X70.JPG", "X71.JPG", "X72.CRW"}));
+  ASSERT_TRUE(checkedStyle.has_value());
+  EXPECT_EQ(checkedStyle->format, "x%n");
+  EXPECT_EQ(checkedStyle->digits, 2U);
+  EXPECT_EQ(checkedStyle->firstNumber, 70);
   const auto after = dialog->Form().Accepted(dialog->Names().nextCounter);
   EXPECT_EQ(after.custom[0], (CustomStyle{"One", "x%n", 73}));
 }
@@ -219,6 +348,14 @@
   EXPECT_EQ(Told([&] { QTest::keyClick(dialog.get(), Qt::Key_Return); }), "no");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->findChild<QTableView*>()->currentIndex().row(), 0);
+  EXPECT_EQ(checkedNames, (Names{"old.jpg", "old.jpg", "old.crw"}));
+  // A refusal is not the end: better names are accepted by the same dialog.
+  refusal.clear();
+  TypeFormat("new%n");
+  EXPECT_EQ(model->NextProblem(0), -1);
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(checkedNames, (Names{"new000070.jpg", "new000071.jpg", "new000072.crw"}));
 }
 
 // Choosing built-in row 0 produces a name that clashes with "IMG_0041.jpg", so a box lists it;
@@ -236,6 +373,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Without continuing, row 7 numbers from 1 and not from its own 70. The 41 set as first number
+// counts at once and goes along to built-in row 0, where it runs into "IMG_0041.jpg". Continuing
+// again on row 7 brings back 70, with the 4 digits that row 0 left.
+TEST_F(BatchRenameDialog, NumbersAnewFromTheFirstNumberSet) {
+  Open(Remembered(7, false));
+  EXPECT_EQ(NewNamesShown(), (Names{"a_1_000001.jpg", "b_2_000002.jpg", "caf\xe9_000003.crw"}));
+  EXPECT_FALSE(FirstNumberBox()->isReadOnly());
+  FirstNumberBox()->setValue(41);
+  EXPECT_EQ(NewNamesShown(), (Names{"a_1_000041.jpg", "b_2_000042.jpg", "caf\xe9_000043.crw"}));
+  EXPECT_EQ(dialog->Names().nextCounter, 44);
+  auto* style = Named<QComboBox>("Style");
+  EXPECT_EQ(Told([&] { style->setCurrentIndex(0); }),
+            "ERROR: the following filenames conflict with\nexisting files:\nIMG_0041.jpg");
+  EXPECT_EQ(Rows()[0].remark, "Exists already");
+  style->setCurrentIndex(7);
+  EXPECT_EQ(NewNamesShown().front(), "a_1_0041.jpg");
+  dialog->findChild<QCheckBox*>()->click();
+  EXPECT_EQ(NewNamesShown().front(), "a_1_0070.jpg");
+  EXPECT_TRUE(FirstNumberBox()->isReadOnly());
+}
+
 // The cursor sits between "a" and "b". Emitting aboutToShow on every menu fills their entries, and
 // the aperture entry shows the value of the first image. Triggering it inserts "%A" at the cursor.
 TEST_F(BatchRenameDialog, PutsTokensWhereTheCursorIs) {
@@ -251,6 +409,28 @@
   aperture->trigger();
   EXPECT_EQ(dialog->Form().Format(), "a%Ab");
   EXPECT_EQ(NewNamesShown().front(), "a2.8b.jpg");
+}
+
+// Every token of the help has an entry that ends in a tab and the token. Triggering the entry puts
+// the token between "a" and "b".
+TEST_F(BatchRenameDialog, OffersEveryTokenOfTheHelp) {
+  Open(Remembered(9, true));
+  for (auto* menu : dialog->findChildren<QMenu*>()) Q_EMIT menu->aboutToShow();
+  const auto actions = dialog->findChildren<QAction*>();
+  for (const auto& group : TokenHelpGroups()) {
+    for (const auto& help : group.tokens) {
+      const std::string token(help.token);
+      SCOPED_TRACE(token);
+      const QString ending = QString::fromStdString("\t" + token);
+      const auto entry = std::find_if(actions.begin(), actions.end(),
+                                      [&](const QAction* action) { return action->text().endsWith(ending); });
+      ASSERT_TRUE(entry != actions.end());
+      TypeFormat("ab");
+      Named<QLineEdit>("Format")->setCursorPosition(1);
+      (*entry)->trigger();
+      EXPECT_EQ(dialog->Form().Format(), "a" + token + "b");
+    }
+  }
 }
 
 // Typing a name on custom row 8 renames its entry in the style list and in the choices. Built-in
